The reply fuzz target always sends its well-formed answers in one shape: the body length is announced up front, and the server offers the whole answer to the socket at once. For these answers the second input byte has no effect. Real servers also send chunked bodies, or bodies that end when the connection closes, and answers often arrive in fragments. Please let the input choose among those three ways of ending the body of a well-formed answer, and let it choose, for any answer, how finely the sending is split. The existing acceptance rules must hold unchanged, and a wrong verdict on a well-formed body should say how it was delivered.

The target checks how the three service requests react to whatever a loopback server answers. Its strongest rule belongs to mode 0: a well-formed 200 answer is accepted exactly when the body is "OK". That rule is only as good as the range of well-formed answers it is tried on, and today the range is narrow. answerWith always writes a Content-Length header, so the fuzzer varies the body bytes and nothing about how the body is delimited.

HTTP/1.1 gives a server three ordinary ways to end a response body: a Content-Length, a chunked transfer coding that finishes with a zero-size chunk, or closing the connection. A client usually handles these in different branches, and each branch could lose a byte, keep a byte too many or stop too soon. Raw answers in mode 2 can reach the last two ways, but the fuzzer has to invent the headers itself, and the check there is much weaker because it only asks for an "O" followed by a "K".

The second gap is in the sending loop of serve(). It passes everything that remains to ::send, so a short answer normally leaves in a single call. A client that wrongly assumes the status line, a header or the body is complete after its first read would probably pass every run. Since the header of StreamsManager promises that the requests throw unless the server answers exactly "OK", a verdict that depended on fragmentation would break that promise.

The input format already has room for both choices. In mode 0 the status comes from the literal 200, so the second byte, which selects an entry of statuses, is computed and then ignored. The third byte is reduced modulo 3 to pick the request, and its quotient by 3 is thrown away. I use those spare values instead of adding a fourth mode or a fourth leading byte. A fourth mode would change what first bytes of 3 and above mean, and another byte would shift the body of every saved input by one.

For mode 0, then, the second byte modulo 3 picks the way the body ends, and its quotient by 3, plus one, is the chunk size, so it runs from 1 to 86. A chunk size of at least 1 matters, because a zero-size chunk would end the body early and the loop that cuts the body would never advance. Sizes above 9 matter too, because chunk lengths are hexadecimal, and a client that read them as decimal would only be caught by such sizes.

The input 0, 1, 0 followed by "OK" shows the difference. Under the present lines it produces a head with Content-Length: 2 and the body "OK", exactly as 0, 0, 0 followed by "OK" does. Under the new lines the head carries Transfer-Encoding: chunked instead, and the body goes out as a chunk of size 1 holding "O", a chunk of size 1 holding "K" and the zero-size chunk. The expected verdict is still acceptance, since the body compared is rest and not its encoded form.

A second input, 0, 46, 0 with a body of 20 bytes, reaches the hexadecimal case. The remainder of 46 by 3 is 1, which means chunked, and the quotient 15 gives a chunk size of 16. The first chunk is announced as "10" and the second as "4". Today the same input just sends Content-Length: 20. Either way the body is not "OK", so the request has to be refused, and a client that misread the first length must still not end in acceptance.

The third byte works in a similar way. Its quotient by 3 indexes a small table of piece sizes whose first entry is 0, meaning the whole remainder in one call. Bytes 0, 1 and 2 therefore keep both their request and their present sending behaviour. Byte 4 picks the stream suggestion, as it does now, and additionally asks for pieces of one byte. The piece size applies in all three modes, because fragmentation on a TCP stream must not alter the meaning of any answer, however malformed.

The server thread needs the piece size together with the answer it belongs to. I pass both through setAnswer and have serve() copy both under the same m_mutex lock, so an answer can never be paired with the size of a different input. The loop then limits each ::send to the smaller of the piece size and what is left. The handling of a failed or partial send stays as it is: the position advances by what was really sent, and a result of zero or less ends the loop.

Small sends alone would often be merged by Nagle's algorithm, so I set TCP_NODELAY on the accepted socket when pieces are wanted. That does not force the client to see each piece in its own read, because the receiving side may still join them. I accept that, since no check relies on the number of reads. Sleeping between pieces would make the splits more certain, but it would slow every such run, which is a poor trade in a fuzz target.

Inside answerWith, the Content-Length form must stay byte for byte what it is, because mode 1 keeps using it and its check depends on the status and the body alone. I keep the header order and make the new parameters default to that form, so the mode 1 call does not change. I leave mode 1 with this single form on purpose: statuses such as 204 carry no body, and combining them with a chunked coding would no longer be a well-formed answer.

The edge cases of chunking follow from the loop. An empty body yields only the zero-size chunk, which is a valid empty response and must be refused. A body shorter than the chunk size becomes one chunk with its true length. A body that contains line breaks or text resembling a chunk header is harmless, because the announced length decides where the chunk ends. With the connection-end form the body is sent as it stands, and the existing ::shutdown after the loop marks its end.

When the mode 0 verdict is wrong, the body alone no longer explains the failure, since the same body can be right in one form and wrong in another. The check therefore also prints how the end was marked and the piece size. Its condition is untouched. The comment at the top describes the meaning of the leading bytes, so it has to state the two new choices as well, otherwise someone writing a seed by hand would be misled.

Saved inputs in mode 0 whose second byte is not a multiple of 3 will now take another form, but the verdict they must get is the same, so they remain useful. Seeds worth having are "OK" in each of the three forms, whole and in one-byte pieces, plus "OK" followed by one extra byte and an empty body in each form. The one assumption I still have to check by running them is that the HTTP client decodes chunked and connection-delimited bodies, as any HTTP/1.1 client should.

@@ -1,11 +1,17 @@
 // The answers of the service's servers to the broken-stream report, the
 // stream suggestion and the tell-a-friend request, sent by a real server on
 // the loopback interface. The first input byte picks how the rest is sent:
-//   0: as the body of a well-formed "200 OK" answer;
+//   0: as the body of a well-formed "200 OK" answer. The second byte picks
+//      how the end of the body is marked: by a Content-Length, by the last
+//      chunk of a chunked body (the byte gives the chunk size as well) or by
+//      the end of the connection;
 //   1: as the body of an answer with a status picked by the second byte;
 //   2: as the whole answer, status line and headers included (redirects to
 //      other hosts removed, so nothing leaves this machine).
-// The third byte picks the request. What must hold for any answer:
+// The third byte picks the request (its remainder by 3) and the size of the
+// pieces the answer is sent in (its quotient by 3; 0 to 2 send it whole).
+// Neither the mark nor the pieces may change the outcome.
+// What must hold for any answer:
 // - a request succeeds only when the body is exactly "OK" (and, for a
 //   well-formed answer, always then), with a 2xx status; a raw answer that
 //   is accepted holds an "O" and then a "K";
@@ -19,8 +25,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,10 +59,13 @@
 
     int port() const { return m_port; }
 
-    void setAnswer(const QByteArray &answer)
+    // The answer to every later request, sent in pieces of at most pieceSize
+    // bytes; 0 sends it whole.
+    void setAnswer(const QByteArray &answer, qsizetype pieceSize)
     {
         std::lock_guard lock(m_mutex);
         m_answer = answer;
+        m_pieceSize = pieceSize;
     }
 
 private:
@@ -74,13 +85,22 @@
                 request.append(buffer, n);
             }
             QByteArray answer;
+            qsizetype pieceSize = 0;
             {
                 std::lock_guard lock(m_mutex);
                 answer = m_answer;
+                pieceSize = m_pieceSize;
+            }
+            if (pieceSize > 0) {
+                // Let each piece go out by itself, not joined with the next.
+                const int one = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             }
             qsizetype sent = 0;
             while (sent < answer.size()) {
-                const ssize_t n = ::send(client, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const qsizetype left = answer.size() - sent;
+                const qsizetype piece = pieceSize > 0 ? std::min(left, pieceSize) : left;
+                const ssize_t n = ::send(client, answer.constData() + sent, size_t(piece), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
@@ -96,6 +116,7 @@
     int m_port = 0;
     std::mutex m_mutex;
     QByteArray m_answer;
+    qsizetype m_pieceSize = 0;
 };
 
 ReplyServer *server = nullptr;
@@ -118,10 +139,45 @@
     return out;
 }
 
-QByteArray answerWith(int status, const QByteArray &body)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+// What marks the end of an answer's body.
+enum class Framing { ContentLength, Chunked, ConnectionEnd };
+
+// The mark's name for the message of a failed check.
+const char *framingName(Framing framing)
+{
+    switch (framing) {
+    case Framing::ContentLength: return "Content-Length";
+    case Framing::Chunked: return "last chunk";
+    case Framing::ConnectionEnd: break;
+    }
+    return "end of connection";
+}
+
+// The body in chunks of chunkSize bytes (at least 1), the last one shorter
+// when it does not divide evenly, then the empty chunk that ends it.
+QByteArray chunked(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// A well-formed answer; chunkSize counts for a chunked body only.
+QByteArray answerWith(int status, const QByteArray &body, Framing framing = Framing::ContentLength,
+                      qsizetype chunkSize = 1)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    if (framing == Framing::ContentLength)
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if (framing == Framing::Chunked)
+        answer += "Transfer-Encoding: chunked\r\n";
+    answer += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+    answer += framing == Framing::Chunked ? chunked(body, chunkSize) : body;
+    return answer;
 }
 
 } // namespace
@@ -146,16 +202,20 @@
     const int mode = data[0] % 3;
     static const int statuses[] = {200, 201, 202, 203, 204, 206, 400, 401, 403, 404, 410, 500, 502, 503};
     const int status = statuses[data[1] % (sizeof statuses / sizeof statuses[0])];
+    const Framing framing = static_cast<Framing>(data[1] % 3);
+    const qsizetype chunkSize = 1 + data[1] / 3;
     const int request = data[2] % 3;
+    static const qsizetype pieceSizes[] = {0, 1, 2, 5, 16, 64};
+    const qsizetype pieceSize = pieceSizes[data[2] / 3 % (sizeof pieceSizes / sizeof pieceSizes[0])];
     const QByteArray rest = fuzz::bytes(data + 3, size - 3);
 
     QByteArray answer;
     switch (mode) {
-    case 0: answer = answerWith(200, rest); break;
+    case 0: answer = answerWith(200, rest, framing, chunkSize); break;
     case 1: answer = answerWith(status, rest); break;
     default: answer = withoutLocation(rest); break;
     }
-    server->setAnswer(answer);
+    server->setAnswer(answer, pieceSize);
 
     StreamsManager manager;
     bool succeeded = false;
@@ -188,7 +248,8 @@
             FUZZ_CHECK(sending || (connect && request == 2), "failed with \"%s\"", fuzz::show(e.getMsg()).c_str());
     }
     if (mode == 0)
-        FUZZ_CHECK(succeeded == (rest == "OK"), "body \"%s\" %s", rest.constData(),
+        FUZZ_CHECK(succeeded == (rest == "OK"), "body \"%s\" (end marked by %s, piece size %lld) %s",
+                   rest.constData(), framingName(framing), static_cast<long long>(pieceSize),
                    succeeded ? "accepted" : "refused");
     else if (mode == 1)
         FUZZ_CHECK(succeeded == (rest == "OK" && status < 300 && status != 204), "status %d body \"%s\" %s", status,
